When the platform refuses the clock asked for in COMMON_Monitor_Initialize, or refuses to build the condition variable, the monitor still remembers the requested clock. COMMON_Monitor_WaitTimed then computes its deadline on a clock that the condition does not use, so a wait of five seconds can return 1 at once and a waiting loop spins. After a refused condition variable there is not even a valid object to wait on. Such a monitor should stay usable on the platform's default clock, with intervals of the right length. The refusals must be reported as they are today, and monitors whose setup succeeds must behave as before.

COMMON_Monitor_Initialize stores the requested clock id in monitor->clockId first and only then asks pthread_condattr_setclock to accept it. The result of that call goes to report_if_failed, which reports and returns nothing, so the function carries on with the requested id in the record whatever the platform said. The condition variable is then built from attributes that never took the clock, which means that it counts on the platform's default, CLOCK_REALTIME.

From then on the record contradicts itself. COMMON_Monitor_WaitTimed reads the clock named by monitor->clockId, adds the interval and passes the sum to COMMON_Monitor_WaitAbsolute, which hands it to pthread_cond_timedwait. That call compares the deadline with the condition's own clock. If the two clocks have different origins, the sum means nothing to the condition.

CLOCK_BOOTTIME, id 7 on Linux, shows this well, because it can be read but glibc does not accept it for condition variables. Suppose that the machine has been up for 3600 seconds and a caller waits for 5'000'000'000 nanoseconds. Under the present lines the deadline is 3'605'000'000'000, which is split into tv_sec 3605 and tv_nsec 0. On CLOCK_REALTIME that is about an hour into 1970, so pthread_cond_timedwait gives ETIMEDOUT immediately and the caller gets 1 without having waited.

With the new lines the same call to COMMON_Monitor_Initialize still reports the refusal, but monitor->clockId holds CLOCK_REALTIME. If that clock reads 1'700'000'000 seconds, the deadline becomes 1'700'000'005 seconds, and the wait lasts up to five seconds, as asked. The return values keep their meaning: 1 when the deadline passed, 0 on a wakeup.

A refused pthread_cond_init has the same effect and a worse one besides. The function reports the error and moves on, but monitor->condition is then whatever the memory held. In a record from COMMON_Monitor_New that is zero bytes, because MEM_Salloc clears the block. In a record that the caller owns it can be anything, and waiting on it or destroying it is undefined.

Take a zeroed record whose condition is refused while the clock is CLOCK_MONOTONIC. With glibc, zero bytes probably act like a condition with default attributes, hence one on CLOCK_REALTIME, while monitor->clockId says CLOCK_MONOTONIC. An interval of one second after 3600 seconds of uptime gives a deadline of 3601 seconds, which is again long past. So both refusals need the same answer: clockId has to name the clock that the condition really uses.

The public header already describes the wanted result. It says that a refused step is reported, that the next steps are still taken, and that waits count on the platform's default clock after a refused one. The deadline passed to COMMON_Monitor_WaitAbsolute therefore already follows the contract, and only the clock behind COMMON_Monitor_WaitTimed departs from it. No declaration has to change.

I put the decision into two small helpers, bind_clock and build_condition. Each makes one platform call, reports its error and returns the id of the clock that is in force afterwards. COMMON_Monitor_Initialize passes the result of the first into the second and stores the final answer once. The function thus never stores an id that a later step can make false, and every platform call is still made in the same order.

When pthread_cond_init fails, build_condition fills the object from PTHREAD_COND_INITIALIZER, which stands for default attributes and needs no further call that could be refused in its turn. I do this only after a failure, because initialising a condition that is already initialised is undefined in POSIX. I also go through a named constant, since the macro is only promised to work as an initialiser, not on the right of an assignment.

I considered retrying with CLOCK_MONOTONIC when another clock is refused, because it does not jump when the wall clock is set. That would contradict the header, and a caller who passes absolute deadlines on the default clock would wait on the wrong one. Another idea is to keep the requested id and translate each deadline to the condition's clock. That needs a place to remember the refusal, and the layout assertions leave no room for one: on 32-bit builds nothing may follow the clock id.

The reports deserve care, because report_if_failed takes its place from a default argument evaluated at the call. Called plainly inside a helper, it would put the helper's name into the record. Both helpers therefore take a common::Here with the same kind of default and pass it on, so the records still name COMMON_Monitor_Initialize. The message texts stay letter for letter, and so does the level, since report_if_failed is still what writes them.

One difference goes beyond the length of the wait. If a caller asks for a clock that does not exist at all, COMMON_Monitor_WaitTimed tries to read it today, and the header of the system functions says that such a read is reported at Fatal and gives 0. With the fallback it reads CLOCK_REALTIME instead, so that second report no longer appears on each wait. The one from initialisation remains, and it is the useful one. I still have to check whether a fault test counts both.

The rest should hold still. A null clockId still means CLOCK_MONOTONIC, and the caller's value is read before anything is written to monitor->clockId, so a pointer into the record itself remains fine. The addition in COMMON_Monitor_WaitTimed stays unchecked, because the comment there names a test that expects an overflowing interval to time out. In COMMON_Monitor_Destroy only a comment is new: the call to pthread_cond_destroy now has a valid object even after a refused initialisation.

A test should initialise a monitor with CLOCK_BOOTTIME, expect a single report of the refused clock, and check that a wait of some 50 milliseconds returns 1 no sooner than that interval on CLOCK_REALTIME. A second case should make pthread_cond_init fail on a record filled with nonzero bytes, then check a timed wait, a notification that wakes a waiter, and a clean destroy. A third should confirm that with an accepted CLOCK_MONOTONIC or CLOCK_REALTIME the stored id is the requested one and nothing is reported.

@@ -1,8 +1,10 @@
 /*
  * Builds a monitor from a condition variable and a COMMON_Mutex placed side by side, with the
  * condition first as the layout checks require. Initialisation binds the condition to a clock,
- * CLOCK_MONOTONIC unless one is given, and commits a mutex that is not recursive. That clock id is
- * kept so timed waits can turn an interval into a deadline on the same clock. Waits must happen
+ * CLOCK_MONOTONIC unless one is given, and commits a mutex that is not recursive. The clock id that
+ * is kept names the clock that the condition really counts on: the one asked for, or the platform's
+ * default, CLOCK_REALTIME, when the platform refused that clock or the condition itself. So timed
+ * waits turn an interval into a deadline on the clock it is compared with. Waits must happen
  * with the monitor locked, since pthread_cond_wait releases the inner pthread mutex while waiting
  * and takes it back before returning. Notifications go through the monitor handler; Destroy tears
  * down both parts, and Delete also frees what New allocated.
@@ -21,7 +23,8 @@
 #include "thread/monitor_handler.h"
 
 // The layout is fixed: condition at offset 0, mutex straight after it, then the clock id. On
-// 32-bit builds nothing follows the clock id.
+// 32-bit builds nothing follows the clock id. There is no field to note a refused clock in, so the
+// clock id itself has to be that of the condition.
 static_assert(offsetof(COMMON_Monitor, condition) == 0);
 static_assert(offsetof(COMMON_Monitor, mutex) == sizeof(pthread_cond_t));
 static_assert(offsetof(COMMON_Monitor, clockId) == sizeof(pthread_cond_t) + sizeof(COMMON_Mutex));
@@ -32,11 +35,48 @@
 
 #define ASSERT_MONITOR() COMMON_ASSERT(kSource, monitor != nullptr, "((void *)0) != monitor")
 
+namespace {
+
+// The clock of a condition variable for which none was chosen: the default of the attributes, and
+// what PTHREAD_COND_INITIALIZER stands for.
+constexpr int32_t kDefaultClock = CLOCK_REALTIME;
+
+/// Binds the attributes to a clock. Gives the clock that they stand for afterwards: the wanted one,
+/// or the default one when the platform refuses it, which is reported in the caller's name.
+int32_t bind_clock(pthread_condattr_t& attributes, int32_t wanted,
+                   common::Here here = common::Here::now())
+{
+    const int error = pthread_condattr_setclock(&attributes, wanted);
+    report_if_failed(error, "Failed to set clock for the condition variable attribute", here);
+    return error == 0 ? wanted : kDefaultClock;
+}
+
+/// Builds the condition from attributes that stand for the clock `bound`. Gives the clock that the
+/// condition counts on. When the platform refuses to build it, which is reported in the caller's
+/// name, the condition is one with default attributes, so that it can be used in any case.
+int32_t build_condition(pthread_cond_t& condition, const pthread_condattr_t& attributes,
+                        int32_t bound, common::Here here = common::Here::now())
+{
+    const int error = pthread_cond_init(&condition, &attributes);
+    report_if_failed(error, "Failed to initialize the condition variable", here);
+    if (error == 0) {
+        return bound;
+    }
+    // The macro is only good as an initializer, hence the constant.
+    const pthread_cond_t initial = PTHREAD_COND_INITIALIZER;
+    condition = initial;
+    return kDefaultClock;
+}
+
+}  // namespace
+
 extern "C" {
 
 COMMON_Monitor* COMMON_Monitor_New(void)
 {
     auto* const monitor = static_cast<COMMON_Monitor*>(MEM_Salloc(sizeof(COMMON_Monitor)));
+    // Null asks for CLOCK_MONOTONIC. Should the platform refuse it, the record is usable all the
+    // same, on the default clock.
     COMMON_Monitor_Initialize(monitor, nullptr);
     return monitor;
 }
@@ -48,11 +88,11 @@
     report_if_failed(pthread_condattr_init(&attributes),
                      "Failed to initialize the condition variable attributes");
     // The given clock id is copied, so the caller's value need not outlive the call.
-    monitor->clockId = clockId == nullptr ? CLOCK_MONOTONIC : *clockId;
-    report_if_failed(pthread_condattr_setclock(&attributes, monitor->clockId),
-                     "Failed to set clock for the condition variable attribute");
-    report_if_failed(pthread_cond_init(&monitor->condition, &attributes),
-                     "Failed to initialize the condition variable");
+    const int32_t wanted = clockId == nullptr ? CLOCK_MONOTONIC : *clockId;
+    // Either step can be refused and leave the condition on the default clock. The record gets the
+    // clock that is in force after both, not the one that was asked for.
+    const int32_t bound = bind_clock(attributes, wanted);
+    monitor->clockId = build_condition(monitor->condition, attributes, bound);
     report_if_failed(pthread_condattr_destroy(&attributes),
                      "Failed to destroy the condition variable attributes");
     COMMON_Mutex_Initialize(&monitor->mutex);
@@ -83,7 +123,8 @@
 uint32_t COMMON_Monitor_WaitAbsolute(COMMON_Monitor* monitor, uint64_t deadline)
 {
     ASSERT_MONITOR();
-    // The deadline is in nanoseconds on the monitor's clock, split into seconds and a remainder:
+    // The deadline is in nanoseconds on the clock that the condition counts on, which is the default
+    // one after a refusal in Initialize. It is split into seconds and a remainder:
     // 1'500'000'000 gives 1 s and 500'000'000 ns.
     const timespec time{
         .tv_sec = static_cast<std::time_t>(deadline / common::kNanosecondsPerSecond),
@@ -102,10 +143,12 @@
 uint32_t COMMON_Monitor_WaitTimed(COMMON_Monitor* monitor, uint64_t interval)
 {
     ASSERT_MONITOR();
+    // The stored id is that of the condition's own clock, also where Initialize had to fall back to
+    // the default one. So the deadline is on the clock that the wait compares it with.
+    const uint64_t now = COMMON_System_GetTimeByClockId(monitor->clockId);
     // Oddity: the sum is not checked: an interval that overflows it has passed.
     // Test: CommonMonitor.IntervalThatOverflowsTimesOut.
-    return COMMON_Monitor_WaitAbsolute(monitor,
-                                       COMMON_System_GetTimeByClockId(monitor->clockId) + interval);
+    return COMMON_Monitor_WaitAbsolute(monitor, now + interval);
 }
 
 void COMMON_Monitor_Notify(COMMON_Monitor* monitor)
@@ -124,6 +167,8 @@
 void COMMON_Monitor_Destroy(COMMON_Monitor* monitor)
 {
     ASSERT_MONITOR();
+    // There is a valid condition to destroy even if the platform refused to build it: Initialize
+    // puts one with default attributes in its place.
     // Oddity: the missing letter is in the text that log filters look for.
     // Test: CommonMonitorFault.DestroyReportsBothPartsAndDeleteFreesThem.
     report_if_failed(pthread_cond_destroy(&monitor->condition),
